A client that has loaded a rewarded video cannot ask the advert service how far along it is. The only request it can make is the completion, which answers 409 not_watched when it comes too early and does not say how long to wait. A client that lost its own timer has to guess.

Add a POST endpoint, /v1/ads/rewarded/progress, that takes an adId and answers with adId, videoMs, playedMs, remainingMs until completion is accepted, and expiresInMs. Asking must not use up the video's verification. Load and complete must keep answering exactly as they do today.

Today the service offers two operations on an advert. Handle takes the part of the path after /v1/ads/ and accepts only rewarded/load and rewarded/complete; any other remainder gets 404 not_found with "no such endpoint". Load stores a video and returns its adId, videoMs and loadedAt. After that, the only request that concerns the stored video is the completion itself.

Complete compares the clock with loadedMs + config_.videoMs - config_.slackMs and refuses with 409 not_watched when the clock is earlier. The service therefore knows exactly when it will accept the advert, but the refusal is only a fixed sentence. A client that has lost track of its playback, after a restart for example, can only retry until the 409 stops. It cannot work the moment out precisely either, because slackMs is not among the fields Load returns.

Take a video loaded at 100000 with the default videoMs of 15000 and slackMs of 1000. At 104000 a completion gets 409, and a request to rewarded/progress gets the 404 for an unknown endpoint. With the new endpoint the same request at 104000 answers 200 with playedMs 4000 and remainingMs 10000. With the default keepMs of 3600000, expiresInMs is 3596000. The client now knows that a single wait of ten seconds is enough.

At 114000 the same video reports playedMs 14000 and remainingMs 0, and a completion at that moment succeeds because 114000 is not less than 114000. At 120000 playedMs stays at 15000, since a video cannot play past its own length, and remainingMs is still 0. Before the video's end the two figures do not add up to videoMs, and that is intended: remainingMs counts down to the moment of acceptance, which comes slackMs before the video's end.

One alternative is to put the remaining time into the 409 body of Complete. That changes an answer clients already receive, and it forces a client to attempt a completion just to learn the time. If the attempt happens to succeed, the video is consumed and a verification is issued that the client may not have been ready for. A separate question that never consumes the entry is safer, and it leaves both existing endpoints alone.

The main risk in a second endpoint is that it disagrees with the first. If progress computed its own threshold, a later adjustment to the slack rule in one place would make remainingMs reach 0 while Complete still refuses. I therefore move the sum into one helper, CompletableAt, and have both sides use it. The comparison in Complete stays a strict less-than, so the boundary does not shift by a millisecond.

Expiry needs the same agreement. AdService declares Forget as dropping videos loaded longer ago than keepMs, and Complete calls it before its lookup. Progress does the same with its own clock reading, so an expired advert is unknown_ad for both endpoints. The 404 for an unknown advert also comes from one shared function, UnknownAd, so the two endpoints give the same status, code and sentence.

Because the lookup comes after Forget, expiresInMs should not be negative for a video that is found. A video whose age equals keepMs is not older than keepMs, so it is still kept and expiresInMs is 0 at that moment. A client should read 0 as the last chance and not as already gone. I state this in the comment above the function, because the opposite reading is the natural one.

I return durations and not points in time. Load already gives loadedAt on the service's clock, but a device's clock may differ from it, and subtracting one from the other produces a wrong wait. The durations are computed from a single reading of clock_, so the figures in one answer are consistent with each other. The client only has to start a local timer when the answer arrives.

The clock can also step backwards, and then nowMs - loadedMs is negative. playedMs is held at 0 in that case, while remainingMs grows, which is correct: Complete refuses for that same longer span. The lower limit on remainingMs covers the ordinary case after the acceptance point, and also a configuration whose slackMs exceeds videoMs, where the advert is acceptable as soon as it is loaded.

Request reading is the other duplication worth settling now. Load and Complete each parse the body, refuse a discarded value with bad_json and refuse a non-object with wrong_type, in the same words. A third copy would be one too many, so ReadObject does this for all three, and ReadAdId adds the adId checks that Complete and progress share. Each check keeps its order, status and text, so a body of [] still gives wrong_type and an empty body still ends in missing_field.

Both readers return an optional ServiceResponse and fill an output parameter. I prefer this to an exception because the code around them reports refusals by returning Error(...), and the callers stay at one short check each. In Load the parsed value is no longer const, since it is filled by the helper, but the field checks that follow only read from it.

The lookup for progress goes directly into Handle, after the 503 answer for a missing media key. Progress needs mutex_, videos_ and Forget, which are private to AdService, and a new member function would require a change to the class declaration for a single caller. The arithmetic lives in the free function ProgressOf, which receives only loadedMs from the stored video and needs no access to the private Video type. The lock is taken after the body has been read, as Complete does, so a malformed request never touches it.

A test should load a video under a fixed clock and ask at 4000, 14000 and 20000 ms of age, pinning all three durations each time. It should then complete the advert to show that the earlier questions did not consume it, and ask once more to get unknown_ad. An age of exactly keepMs and one millisecond more pin the expiry boundary. The refusals for bad JSON, a missing adId and a numeric adId should match between progress and complete. Signing is not involved, so the game's use of AdService::Sign is unaffected.

@@ -1,14 +1,17 @@
 /*
- * Simulates a rewarded-video network with two POST endpoints. Load checks the request, waits, may
- * draw a no-fill or an error, and otherwise stores a video under a random advert id. Complete
- * looks that id up, checks that enough time has passed, removes the entry and returns a signed
- * verification built from the stored values, not from the completing request. The mutex guards
- * both the draws and the video map.
+ * Simulates a rewarded-video network with three POST endpoints. Load checks the request, waits, may
+ * draw a no-fill or an error, and otherwise stores a video under a random advert id. Progress tells
+ * how far a stored video has played and how long it is until Complete accepts it, and leaves the
+ * entry in place. Complete looks the id up, checks that enough time has passed, removes the entry
+ * and returns a signed verification built from the stored values, not from the completing request.
+ * The mutex guards both the draws and the video map.
  */
 #include "services/devservices/AdService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "services/devservices/Crypto.h"
@@ -33,6 +36,49 @@
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7f) return false;
   return true;
+}
+
+// Reads the body into b. A returned answer is the refusal to send, and b is then not to be used.
+// With these arguments parse returns a discarded value instead of throwing. An empty body counts as
+// an empty object and so ends in missing_field, not bad_json.
+std::optional<ServiceResponse> ReadObject(const ServiceRequest& r, json& b) {
+  b = r.body.empty() ? json::object() : json::parse(r.body, nullptr, false);
+  if (b.is_discarded()) return Error(400, "bad_json", "the body is not JSON");
+  if (!b.is_object()) return Error(400, "wrong_type", "the body must be a JSON object");
+  return std::nullopt;
+}
+
+// Reads the one field that progress and complete take. A returned answer is the refusal to send,
+// and adId is then left untouched.
+std::optional<ServiceResponse> ReadAdId(const ServiceRequest& r, std::string& adId) {
+  json b;
+  if (auto refusal = ReadObject(r, b)) return refusal;
+  if (!b.contains("adId")) return Error(400, "missing_field", "\"adId\" is required");
+  if (!b["adId"].is_string()) return Error(400, "wrong_type", "\"adId\" must be a string");
+  adId = b["adId"].get<std::string>();
+  return std::nullopt;
+}
+
+ServiceResponse UnknownAd() {
+  return Error(404, "unknown_ad", "the advert is unknown, expired or already verified");
+}
+
+// The first moment a completion is accepted. With videoMs 15000 and slackMs 1000, a video loaded at
+// 100000 can be completed from 114000 on.
+int64_t CompletableAt(const AdConfig& config, int64_t loadedMs) {
+  return loadedMs + config.videoMs - config.slackMs;
+}
+
+// Answers durations, not points in time, because the client's clock may differ from this one.
+// playedMs stops at the video's length, and at 0 should the clock step back. remainingMs is 0 from
+// the moment Complete accepts the video, which is slackMs before its end. When expiresInMs is 0 the
+// video is still kept; it is forgotten after that.
+ServiceResponse ProgressOf(const AdConfig& config, const std::string& adId, int64_t loadedMs, int64_t nowMs) {
+  const int64_t playedMs = std::max<int64_t>(0, std::min(nowMs - loadedMs, config.videoMs));
+  const int64_t remainingMs = std::max<int64_t>(0, CompletableAt(config, loadedMs) - nowMs);
+  const int64_t expiresInMs = loadedMs + config.keepMs - nowMs;
+  return {200, json{{"adId", adId}, {"videoMs", config.videoMs}, {"playedMs", playedMs},
+                    {"remainingMs", remainingMs}, {"expiresInMs", expiresInMs}}};
 }
 
 }  // namespace
@@ -81,7 +127,7 @@
   static const std::string root = "/v1/ads/";
   if (r.path.compare(0, root.size(), root) != 0) return false;
   const std::string rest = r.path.substr(root.size());
-  if (rest != "rewarded/load" && rest != "rewarded/complete") {
+  if (rest != "rewarded/load" && rest != "rewarded/progress" && rest != "rewarded/complete") {
     out = Error(404, "not_found", "no such endpoint");
     return true;
   }
@@ -93,16 +139,28 @@
     out = Error(503, "ads_not_configured", "the advert media key is not set");
     return true;
   }
+  if (rest == "rewarded/progress") {
+    std::string adId;
+    if (auto refusal = ReadAdId(r, adId)) {
+      out = *refusal;
+      return true;
+    }
+    // Forget runs before the lookup, as in Complete, so both endpoints give a video up at the same
+    // moment. The entry found stays, so asking does not use up its verification.
+    std::lock_guard lock(mutex_);
+    const int64_t now = clock_();
+    Forget(now);
+    const auto it = videos_.find(adId);
+    out = it == videos_.end() ? UnknownAd() : ProgressOf(config_, adId, it->second.loadedMs, now);
+    return true;
+  }
   out = rest == "rewarded/load" ? Load(r) : Complete(r);
   return true;
 }
 
 ServiceResponse AdService::Load(const ServiceRequest& r) {
-  // With these arguments parse returns a discarded value instead of throwing. An empty body counts
-  // as an empty object and so ends in missing_field, not bad_json.
-  const json b = r.body.empty() ? json::object() : json::parse(r.body, nullptr, false);
-  if (b.is_discarded()) return Error(400, "bad_json", "the body is not JSON");
-  if (!b.is_object()) return Error(400, "wrong_type", "the body must be a JSON object");
+  json b;
+  if (auto refusal = ReadObject(r, b)) return *refusal;
   for (const char* key : {"userId", "rewardName", "rewardAmount"})
     if (!b.contains(key)) return Error(400, "missing_field", std::string("\"") + key + "\" is required");
   if (!b["userId"].is_string() || !b["rewardName"].is_string())
@@ -141,20 +199,16 @@
 }
 
 ServiceResponse AdService::Complete(const ServiceRequest& r) {
-  const json b = r.body.empty() ? json::object() : json::parse(r.body, nullptr, false);
-  if (b.is_discarded()) return Error(400, "bad_json", "the body is not JSON");
-  if (!b.is_object()) return Error(400, "wrong_type", "the body must be a JSON object");
-  if (!b.contains("adId")) return Error(400, "missing_field", "\"adId\" is required");
-  if (!b["adId"].is_string()) return Error(400, "wrong_type", "\"adId\" must be a string");
-  const std::string adId = b["adId"];
+  std::string adId;
+  if (auto refusal = ReadAdId(r, adId)) return *refusal;
   std::lock_guard lock(mutex_);
   const int64_t now = clock_();
   Forget(now);
   auto it = videos_.find(adId);
-  if (it == videos_.end()) return Error(404, "unknown_ad", "the advert is unknown, expired or already verified");
-  // With videoMs 15000 and slackMs 1000, a video loaded at 100000 can be completed from 114000 on.
-  // An earlier try gets 409 but keeps the entry, so the client can try again.
-  if (now < it->second.loadedMs + config_.videoMs - config_.slackMs) {
+  if (it == videos_.end()) return UnknownAd();
+  // A try that comes too early gets 409 but keeps the entry, so the client can try again. Progress
+  // tells it how long to wait.
+  if (now < CompletableAt(config_, it->second.loadedMs)) {
     log_("advert " + adId + " completed before its end");
     return Error(409, "not_watched", "the advert has not played to its end");
   }
